The precise arithmetic's tests repeat themselves. The 32-bit saturation limits are spelled out as literals in both the IMDCT and the dequantisation checks, and the synthesis scale is worked out twice within the IMDCT check. Both API tests allocate an instance with its work area and initialise it by hand. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these once and have the tests share it. Every check, tolerance and tested value must stay as it is.

Three small facts are each written more than once in these tests. The saturation of a double-precision model value to the range of an `int32_t` appears as `std::clamp` with the literals -2147483648.0 and 2147483647.0, once for the IMDCT's `want` and once for the dequantisation's `want`. The factor `1 << precise::kSynthesisBits` appears in the IMDCT's `want` and again in its `bound`. The allocation of an `AacDecoder` and a `DecoderWorkArea`, followed by `AACPlusDecoderInit`, is written out in `ArithmeticIsChosenPerInstance` and again around the local `Run` struct of the stream test. None of this is wrong today, but each copy has to be read and kept in step by hand.

For the saturation I want one function, `clamp_to_word`, next to `kUnit`, which takes and returns a `double`. Returning `double` matters, because both callers subtract the result from an output word in floating point. The library has `sat32`, but it takes an `int64_t`, so using it would drop the fraction of the model value before the comparison and shift the measured error by up to one unit. It would also make the reference lean on the code family under test. A plain `std::clamp` with the same two limits keeps the model independent.

For the scale I follow the pattern that is already there: `kUnit` is a `double` constant built from `precise::kSpectrumBits`, so `kSynthesisUnit` becomes the same thing for `precise::kSynthesisBits`. The factor changes from an `int` to a `double`, but the other operand of each product is already a `double`, so the `int` is converted to the same value today. With `kSynthesisBits` at 4 the factor is 16 either way, and the order of the operations stays the same.

Some values confirm this. In the IMDCT check, a reference sample of 2^33 becomes 2^33 / 2 / 8 * 16 = 2^33, which the present lines clamp to 2147483647.0, and the new call returns the same number. For a peak of 2^28 the bound is 3 + 2^28 * 2^-21 * 16 = 2051 in both forms. In the dequantisation check, a `v` of -3e9 gives a `want` of -2147483648.0 before and after. The `slack` there must still be computed from the unclamped `v`, about 179 for this value, so only the `want` line should use the helper.

For the decoder setup I want a small struct, `Instance`, that owns both allocations and calls `AACPlusDecoderInit` in its constructor. Both records stay on the heap behind `std::unique_ptr`, as they are now. The library requires the pair to stay in place for the instance's lifetime, and heap ownership satisfies that even if the struct itself were moved. The initialisers of `dec` and `work` run before the constructor body, so the pointers are valid when the body uses them.

In the stream test, `Run` then only has to derive from `Instance` and add its `pcm` vector. I prefer this to giving `Run` an `Instance` member, because the uses of `r.dec.get()` keep working as they stand. The one difference in order is that all three instances are initialised when `runs` is constructed, instead of one at the start of each pass of the `mode` loop. That is harmless, since the library keeps no global state while decoding and initialisation touches only the instance and its own work area.

In `ArithmeticIsChosenPerInstance` the object can be `const`, because a `const std::unique_ptr` still hands out a non-const `AacDecoder *`. The sequence of expectations stays the same: the default after initialisation, 0 for choosing the precise arithmetic, -1 for the values 2 and -1, and the precise arithmetic still in force afterwards.

I do not go further and merge the error loops of the numeric tests. The IMDCT check collects a worst error per block, while the dequantisation check asserts on each line with its own `slack`, so a shared loop would need parameters that hide what each one tolerates. No new test is needed either, since the existing expectations already exercise each shared piece, and what has to hold is that they pass with the same limits and inputs.

@@ -32,6 +32,13 @@
 using namespace fxaac;
 using Words = std::vector<int32_t>;
 constexpr double kUnit = 1 << precise::kSpectrumBits;  // precise spectrum per spectral unit
+constexpr double kSynthesisUnit = 1 << precise::kSynthesisBits;  // the same for time samples
+
+// A model's value limited to the range of a 32-bit word, its fraction kept.
+double clamp_to_word(double v)
+{
+    return std::clamp(v, -2147483648.0, 2147483647.0);
+}
 
 Words random_words(size_t n, int64_t limit, uint32_t seed)
 {
@@ -63,14 +70,11 @@
                 imdct_precise(&dec, in.data(), out.data(), N);
                 double worst = 0;
                 for (int n = 0; n < N; ++n) {
-                    const double want = std::clamp(ref[n] / 2 / kUnit *
-                                                       (1 << precise::kSynthesisBits),
-                                                   -2147483648.0, 2147483647.0);
+                    const double want = clamp_to_word(ref[n] / 2 / kUnit * kSynthesisUnit);
                     worst = std::max(worst, std::abs(out[n] - want));
                 }
                 // The FFT keeps about 21 bits below the block's peak.
-                const double bound = 3.0 + static_cast<double>(peak) * 0x1p-21 *
-                                               (1 << precise::kSynthesisBits);
+                const double bound = 3.0 + static_cast<double>(peak) * 0x1p-21 * kSynthesisUnit;
                 EXPECT_LE(worst, bound) << "N " << N << " peak " << peak << " tone " << tone;
             }
         }
@@ -119,7 +123,7 @@
             for (int i = 0; i < kBandLines; ++i) {
                 const double v = std::copysign(std::pow(std::abs(q[i]), 4.0 / 3.0), q[i]) *
                                  std::exp2((sf - 100) / 4.0) * kUnit;
-                const double want = std::clamp(v, -2147483648.0, 2147483647.0);
+                const double want = clamp_to_word(v);
                 const double slack = std::max(1.0, std::abs(v) * 0x1p-24);
                 ASSERT_LE(std::abs(out[i] - want), slack) << "q " << q[i] << " sf " << sf;
             }
@@ -209,17 +213,22 @@
     }
 }
 
+// An initialised decoder instance with the work area bound to it.
+struct Instance {
+    std::unique_ptr<AacDecoder> dec = std::make_unique<AacDecoder>();
+    std::unique_ptr<DecoderWorkArea> work = std::make_unique<DecoderWorkArea>();
+    Instance() { AACPlusDecoderInit(dec.get(), work.get()); }
+};
+
 TEST(PreciseApi, ArithmeticIsChosenPerInstance)
 {
-    auto dec = std::make_unique<AacDecoder>();
-    auto work = std::make_unique<DecoderWorkArea>();
-    AACPlusDecoderInit(dec.get(), work.get());
-    EXPECT_EQ(dec->arithmetic, FXAAC_ARITHMETIC_DEFAULT);
-    EXPECT_EQ(AACPlusDecoderSetArithmetic(dec.get(), FXAAC_ARITHMETIC_PRECISE), 0);
-    EXPECT_EQ(dec->arithmetic, FXAAC_ARITHMETIC_PRECISE);
-    EXPECT_EQ(AACPlusDecoderSetArithmetic(dec.get(), 2), -1);
-    EXPECT_EQ(AACPlusDecoderSetArithmetic(dec.get(), -1), -1);
-    EXPECT_EQ(dec->arithmetic, FXAAC_ARITHMETIC_PRECISE);
+    const Instance instance;
+    EXPECT_EQ(instance.dec->arithmetic, FXAAC_ARITHMETIC_DEFAULT);
+    EXPECT_EQ(AACPlusDecoderSetArithmetic(instance.dec.get(), FXAAC_ARITHMETIC_PRECISE), 0);
+    EXPECT_EQ(instance.dec->arithmetic, FXAAC_ARITHMETIC_PRECISE);
+    EXPECT_EQ(AACPlusDecoderSetArithmetic(instance.dec.get(), 2), -1);
+    EXPECT_EQ(AACPlusDecoderSetArithmetic(instance.dec.get(), -1), -1);
+    EXPECT_EQ(instance.dec->arithmetic, FXAAC_ARITHMETIC_PRECISE);
 }
 
 // A whole ADTS stream in both arithmetics, one instance each, through the
@@ -234,14 +243,11 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     ASSERT_FALSE(bytes.empty());
     constexpr int kSwitchFrame = 20;
-    struct Run {
-        std::unique_ptr<AacDecoder> dec = std::make_unique<AacDecoder>();
-        std::unique_ptr<DecoderWorkArea> work = std::make_unique<DecoderWorkArea>();
+    struct Run : Instance {
         std::vector<int16_t> pcm;
     } runs[3];
     for (int mode = 0; mode < 3; ++mode) {
         Run &r = runs[mode];
-        AACPlusDecoderInit(r.dec.get(), r.work.get());
         ASSERT_EQ(AACPlusDecoderSetArithmetic(r.dec.get(), mode & 1), 0);
         DecoderConfig cfg{};
         cfg.hdrPrsnt = 1;
